Windows the user opens, such as the settings window, should turn up where the user can see and move them. Today centring always uses the primary screen, even when the user is working on another one, and a window larger than the available area is placed with its top or left edge off the screen. A titled window whose title bar lies outside the screens' available areas, for instance after a monitor is unplugged, is also shown again there. Centre on the screen under the pointer, keep the top left corner in view, and bring such titled windows back when they are shown.

`center()` asks `QGuiApplication::primaryScreen()` for its screen, whatever the user is doing. On a desk with two monitors, someone working on the secondary one asks for a window and it opens on the other. The rest of the program already has a notion of the screen the user works on: `pointer_screen_rect()` gives the screen under the pointer, else the primary one, else any. Centring should follow the same rule, so that there are not two answers to the same question.

The arithmetic in `center()` has a second weakness. It computes half of the difference between the available area and the outer size, with no lower bound. When the window is larger than the area, that half is negative and the window starts before the area does. Vertically that is the worst case, because the title bar is at the top, and it is the part the user needs to drag the window or close it.

The third gap is in the showing functions. `make_key_and_order_front()` and `order_front_regardless()` show and raise the host wherever it happens to be. If the window was last on a monitor that has since gone, or the layout has changed, its coordinates may lie outside every screen. The user then asks for the window and sees nothing, although the program believes it has shown it.

For the screen, I look for the `QScreen` whose `geometry()` equals `pointer_screen_rect()`, and fall back to the primary screen when none matches. I need the `QScreen` itself rather than the rectangle, because centring uses `availableGeometry()`, which leaves out panels. Calling `screenAt()` with the cursor position would be shorter, but it would restate a rule that the geometry helper already holds, and its fallback would have to be kept in step by hand.

For the arithmetic, one small function handles one axis and never lets the offset go below 0. Take two monitors of 1920 by 1080 side by side, without panels, the primary one at x 0 and the pointer on the other at x 1920. A window of 400 by 300 lands at (760, 390) under the present lines. Under the new ones it lands at (2680, 390), which is the middle of the screen in use. With the pointer on the primary screen the result is (760, 390) both before and after.

For a window that is too tall, take an available height of 720 starting at y 0 and an outer height of 800. The present expression gives (720 - 800) / 2, so y is -40 and the title bar is above the screen. The new one gives 0, and the window overflows at the bottom instead. `move()` positions the frame of a top-level widget, so on a framed window it is the title bar that begins at the top of the area.

To decide whether a titled window needs rescuing, I take a strip along the top of its `frameGeometry()`, 20 pixels high, and intersect it with each screen's available area. If at least 40 pixels of its width show on one screen, the user can take hold of it and the window stays put. A window narrower than 40 pixels needs its whole width to show. In the example above, once the second monitor is gone, the window at (2680, 390) has no overlap with the remaining screen, so the intersection is 0 wide. `center()` then moves it to (760, 390).

I considered recentring at every opening, which needs no test of position at all. It would throw away the place the user chose for the window each time it is reopened, so I only step in when the title cannot be reached. A window left partly over an edge, or straddling two monitors, therefore stays where it is as long as enough of its title shows on one of them. Requiring the whole window to be visible would be too strict for the same reason.

Borderless windows are left out of the rescue. The overlay has no title bar to grab and its position is the program's decision, so moving it at showing would be wrong. A borderless window that is explicitly centred does follow the new choice of screen, since that is a request for placement. With no screen at all, the list is empty and the title counts as out of reach, but `center()` finds no screen and returns without moving anything. Before the first showing the frame probably has no title bar yet, so the strip covers the top rows of the content, which is close enough for this decision.

A test should pin down four things. With one screen and a window that fits, centring gives the same position as before. A window larger than the available area ends up at the area's top left corner. A titled window created far outside the screens is centred by either showing function, while one with its title in view keeps its position. A borderless window in the same far place does not move when shown. The choice between two monitors needs a platform configured with two screens and a pointer on the second.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/qt_compositor.h"
 #include "platform/qt/qt_dispose.h"
@@ -17,6 +18,36 @@
 
 int hidden_top(const WindowStyle& style) {
     return style.titled && style.full_size_content_view ? MAC_TITLE_BAR_HEIGHT : 0;
+}
+
+// The strip along the top of a window's frame by which the user drags it, and how much of its
+// width must show on one screen for the pointer to take hold of it.
+constexpr int TITLE_GRIP_HEIGHT = 20;
+constexpr int TITLE_GRIP_WIDTH = 40;
+
+// The screen the user works on, by the same rule as everywhere else; nullptr without a screen.
+const QScreen* user_screen() {
+    const QRect wanted = pointer_screen_rect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == wanted) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Along one axis, where a window of `length` starts to lie in the middle of `room` from `start`.
+// One too long for the room starts with it: the title bar and the left edge stay on the screen.
+int centered_origin(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
+
+// Whether the user can reach the title bar of a window with this frame (global) on some screen.
+bool title_within_reach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), TITLE_GRIP_HEIGHT));
+    const int needed = std::min(TITLE_GRIP_WIDTH, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (grip.intersected(screen->availableGeometry()).width() >= needed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,14 +165,17 @@
 }
 
 void QtWindow::center() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = user_screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = host_->frameGeometry().size();
-    host_->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    host_->move(centered_origin(area.x(), area.width(), outer.width()),
+                centered_origin(area.y(), area.height(), outer.height()));
 }
 
 void QtWindow::make_key_and_order_front() {
+    // Its screen may have gone since it was last shown; a place the user can reach is kept.
+    if (!style_.borderless() && !title_within_reach(host_->frameGeometry())) center();
     prepare_to_show();
     cut_if_needed();
     host_->show();
@@ -151,6 +185,8 @@
 }
 
 void QtWindow::order_front_regardless() {
+    // As above; a borderless window stays where the program put it.
+    if (!style_.borderless() && !title_within_reach(host_->frameGeometry())) center();
     prepare_to_show();
     cut_if_needed();
     const bool quiet = host_->testAttribute(Qt::WA_ShowWithoutActivating);
